The script format function can print an integer in octal or hex but not in binary, so scripts that work with bit flags must build that text by hand. Support %b for numbers, with width, precision and the -, 0 and # flags behaving as they do for %x.

The integer branch of formatString accepts d, i, c, o, u, x and X. There is no label for 'b', so %b is probably rejected as an invalid format, and a script that wants to see which bits are set has to assemble the digits itself. For the value 10, %x prints a, while %b has no rendering. I want %b to print 1010.

The cheapest idea is to add 'b' to the label and let the existing appendFormatted path hand the directive to vsnprintf. I avoid that because binary conversion is a recent addition to C and not every host library knows it, so the output would depend on the platform. A small helper, binaryText, builds the digits instead, and padToWidth still does the space padding. Keeping 'b' under the shared label means that it uses the same argument check as the other integer conversions. A float argument therefore contributes its stored integer reading, and a string argument returns kIntegerExpected.

Zero padding needs care. padToWidth puts zeros after a leading sign only, so using it directly with the 0 flag would put them ahead of a 0b prefix. I therefore raise the minimum digit count to the width less the prefix before adding the prefix, so %#010b of 5 gives 0b00000101. As with %x, the - flag or an explicit precision turns zero padding off, so padToWidth receives only the - flag or nothing: %08.3b of 5 is five spaces and then 101. Zero prints 0 without a prefix, and prints no digits at precision 0.

The integer is read as unsigned, so with a 32-bit int -1 prints thirty-two ones, and the + and space flags have no effect. The opening comment says that integer directives go to vsnprintf, so it has to mention the exception. Tests should pin down 10, 0 and -1 under plain %b, the two padded examples for 5, left alignment with -, a float argument, and the error for a string argument.

@@ -2,7 +2,8 @@
  * Renders the printf subset used by the script format function, with float text that follows one C
  * run-time's rules rather than the host's. formatString copies literal bytes and takes the next
  * FormatArg for each directive in order. String and integer directives are rebuilt as text and
- * passed to vsnprintf through appendFormatted; float directives go to formatFloat. formatFloat
+ * passed to vsnprintf through appendFormatted, except %b, which binaryText lays out; float
+ * directives go to formatFloat. formatFloat
  * splits a finite value into 17 decimal digits and an exponent (toDecimal), rounds them with
  * roundDigits, and lays them out in fixed or exponent form before adding the sign and padding.
  * Infinities and NaNs take a separate path that treats their marker text as digits.
@@ -256,6 +257,25 @@
     }
 }
 
+// Lays out %b by the rules of %x: precision is the least number of digits, zero at precision 0 has
+// none, and # puts 0b before a nonzero value.
+std::string binaryText(unsigned value, const char* flags, int width, int precision) {
+    std::string prefix = value != 0 && std::strchr(flags, '#') ? "0b" : "";
+    bool left = std::strchr(flags, '-') != nullptr;
+    int least = precision < 0 ? 1 : precision;
+    // The 0 flag adds digits, so its zeros follow the prefix. A - flag or a precision disables it.
+    if (precision < 0 && !left && std::strchr(flags, '0')) {
+        int room = width - int(prefix.size());
+        if (room > least) least = room;
+    }
+    std::string text;
+    for (; value != 0; value >>= 1) text.insert(text.begin(), char('0' + (value & 1)));
+    if (int(text.size()) < least) text.insert(0, size_t(least) - text.size(), '0');
+    text.insert(0, prefix);
+    padToWidth(text, left ? "-" : "", width);
+    return text;
+}
+
 }  // namespace
 
 std::string formatFloat(double value, const char* flags, int width, int precision,
@@ -337,12 +357,15 @@
             }
             appendFormatted(out, directive.c_str(), arg.text ? arg.text : "");
             break;
-        case 'd': case 'i': case 'c': case 'o': case 'u': case 'x': case 'X':
+        case 'd': case 'i': case 'c': case 'o': case 'u': case 'x': case 'X': case 'b':
             // Float arguments are accepted here and use the integer reading stored with them.
             if (arg.kind != FormatArg::Kind::Integer && arg.kind != FormatArg::Kind::Float) {
                 return kIntegerExpected;
             }
-            if (conversion == 'd' || conversion == 'i') {
+            if (conversion == 'b') {
+                // Not every vsnprintf knows %b, so its text is built here.
+                out += binaryText(unsigned(arg.integer), flags.c_str(), width, precision);
+            } else if (conversion == 'd' || conversion == 'i') {
                 appendFormatted(out, directive.c_str(), arg.integer);
             } else if (conversion == 'c') {
                 appendFormatted(out, directive.c_str(), int((unsigned char)arg.integer));
